Exporting a notebook loads the full text of all its pages into memory before the first page file is written, so a large notebook costs memory in proportion to its whole text. The export should need only about one page's text at a time, however many pages a folder has. It is fine to copy each attachment along with the first page that uses it. File names, file contents and the manifest must stay as they are. A page edited while the export runs may be exported with its newer text, and one deleted meanwhile may be left out.

The cost comes from ExportPageRow. It has a text member, and the query that fills the rows selects content_markdown together with the id, title, sort order and parent. Every row goes into one list, so all texts of the folder are in memory before anything is written. They stay there until the last page of that folder is done, although each text is needed for its own file only.

This does not fit the rest of the function. StreamingReads shrinks the SQLite page cache and turns off memory mapping so that an export stays small, and attachments are copied as streams so that none is held whole. The page texts are a part that still grows with the notebook. Three pages of ten million UTF-16 units each take about 60 MB in the list before the first file exists. If one text is read at a time, the same notebook needs about 20 MB for the text, plus the working copies made for that page's output.

The struct's comment gives two reasons for holding the rows: the attachments to copy and the file names of all pages must be known first. Only the second one holds. An HTML page can link to a page later in the order, so all names have to be claimed before the first write, but claiming needs only titles. A page's attachments only have to be copied before that page's own content is built, because the content needs their relative paths.

So the listing query keeps id, title, sort order and parent, and loses the text. A small reader with one prepared statement then fetches content_markdown by page id when the page's turn comes. It finishes the statement after each read. That matters because progress.report lets the event loop run, and an open read statement should not be left standing while other code may write through the same connection.

I considered collecting attachment ids and line-feed flags while streaming all texts once, and then reading each text a second time for writing. That keeps the present order of work, but it reads every text twice. Worse, a save between the two reads could leave a lineFeedAdded flag that no longer matches the file. Holding a read transaction over the export would prevent that, but import_progress.h says that progress must never be reported inside an open transaction, since an autosave could be lost with a rollback. Reading each text once, and deriving everything from that one value, avoids both problems.

The attachment code therefore has to run per page rather than per folder, and it needs state that lasts across the folder's pages. I move it into a class that remembers which ids were already handled, the relative paths of the copied ones, and their manifest entries. An id is looked up at most once per folder, whether it is found or missing. An image used on five pages is still copied once, and a missing one is still logged once for that folder. The attachments directory is still created only when some page refers to an attachment.

The order of manifest entries needs care. Today the ids of the whole folder are sorted before copying, so the entries come out sorted by id. Suppose the first page refers to attachment b1 and the second to a1. The present lines produce a1 and then b1. If I appended entries as they are copied, the result would be b1 and then a1. I keep the entries in a QMap keyed by id and append them to the manifest array when the folder is finished, which gives a1 and then b1 again.

The line feed is the other detail that must stay exact. At present lineFeedAdded is computed from row.text in one loop, and the line feed is added in another loop according to content, with a comment saying the two must agree. Now that the text arrives only in the writing loop, one test on content can decide both. The text "abc" is still written as "abc" plus a line feed with the flag true. The text "abc" with its own line feed is written unchanged with the flag false. An empty page becomes a single line feed with the flag true. HTML pages keep the flag false. This relies on rewriting attachment URLs leaving the end of the text alone, which is probably so, and if it ever did not, the new flag would describe the file correctly.

The manifest entry of a page moves behind the successful write of its file. The order of entries does not change, because both loops walk the same rows. The title and sort order in the entry still come from the listing, so they agree with the file name that was claimed from that title.

Reading later means that a folder is no longer a snapshot of one moment. If a page is saved while earlier pages are written, its file holds the newer text, and the flag and the attachments are derived from that same text. I think this is acceptable, since different notebooks are already read at different moments. A page that arrives after the listing is not picked up, just as today.

A page can also disappear between the listing and its turn, for example through a deletion that a peer sends. The present lines would still write it from memory. The reader has to tell this case apart from a failed query, because next() returns false for both, so it checks lastError() before finishing the statement. A failed query ends the export with the existing "could not query pages" message. A deleted page is skipped, gets no manifest entry, and is taken out of pageFiles so that later HTML pages are not given a file that does not exist. An HTML page written earlier may still link to it, and I accept that. I also lower totalPages, so the progress count can still reach its total.

Failures look slightly different on disk. When an attachment cannot be written, the present code stops before any page of that folder is written, while afterwards the folder's earlier pages may already be there. The function's comment already says that files written before a failure stay in the destination, and the manifest is still written last, so such a folder is not taken for a finished export. The message texts stay the same. The progress text for an attachment now carries the number of the page it is copied for, because otherwise the counter would step back by one between a page and its attachments.

The comment on StreamingReads says that every page is read once. The listing now visits each row without taking its text, so I make the comment speak of the text, which is the part that matters for the cache. The extra cost is one lookup by id per page, which is probably an index search on the primary key and small next to creating a file. In return, the sort for the listing no longer has to carry the texts.

Tests should pin down that the output does not change. A useful case has two pages in one notebook, where the first refers to b1 and the second to a1 and b1, one text ends with a line feed and the other does not. The test checks the file contents, the lineFeedAdded flags, one copy of each attachment, and manifest entries in the order a1, b1. An HTML export in which the first page links to the second guards the early claiming of names. An attachment without a row that two pages use should still count as one in the report. Deletion during an export is harder to time, because progress is throttled to one signal per 100 ms, so I would test it only if a handler on that signal proves dependable.

@@ -16,12 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vorn::ui {
@@ -79,13 +81,12 @@
 // Names the folder of those pages; no reader needs it.
 constexpr auto loose_notes_folder_key = "looseNotesFolder";
 
-// One page as read from the database, with its whole text. All rows of a folder are held at once,
-// because the attachments to copy and the file names of all its pages must be known before the
-// first page is written.
+// One page as listed from the database, without its text. All rows of a folder are held at once,
+// because the file names of all its pages must be known before the first page is written. The
+// texts are read one at a time by ExportPageTexts.
 struct ExportPageRow {
     QString id;
     QString title;
-    QString text;
     // Copied from the row unchecked, so it may name a page that is not part of this export.
     QString parentId;
     int sortOrder = 0;
@@ -120,7 +121,7 @@
 }
 
 // For the length of an export the connection reads through a small page
-// cache without memory mapping: the export reads every page once, and
+// cache without memory mapping: the export reads every page's text once, and
 // mapped pages stay resident (and counted as the process's memory) while a
 // large cache only holds what is never read again. The previous settings
 // come back at the end.
@@ -166,6 +167,155 @@
     QString m_cache;
 };
 
+// Gone: the page was deleted after its folder's pages were listed.
+enum class PageTextRead { Read, Gone, Failed };
+
+// Reads the text of one page at a time, so that an export never holds the texts of a whole
+// notebook.
+class ExportPageTexts {
+public:
+    // A statement that cannot be prepared shows as Failed at the first read.
+    explicit ExportPageTexts(const QSqlDatabase& db) : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(QStringLiteral("SELECT content_markdown FROM pages WHERE id = ?"));
+    }
+    // Sets text only when the result is Read. The statement is finished on every way out: the
+    // event loop runs between two pages, and no open read may stand in the way of a write there.
+    PageTextRead read(const QString& pageId, QString* text)
+    {
+        m_query.bindValue(0, pageId);
+        if (!m_query.exec())
+            return PageTextRead::Failed;
+        if (!m_query.next()) {
+            // Looked at before finish(), which clears the error.
+            const bool failed = m_query.lastError().isValid();
+            m_query.finish();
+            return failed ? PageTextRead::Failed : PageTextRead::Gone;
+        }
+        *text = m_query.value(0).toString();
+        m_query.finish();
+        return PageTextRead::Read;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// The attachments of one folder of the export, copied page by page. An attachment used by several
+// pages of the folder is handled once, with the first of them. Another folder that refers to it
+// gets its own copy and its own manifest entry.
+class ExportFolderAttachments {
+public:
+    // missing is shared by all folders of an export and must outlive this object.
+    ExportFolderAttachments(const QSqlDatabase& db, const QString& folderPath, const QString& folder,
+                            QSet<QString>& missing)
+        : m_lookup(db), m_path(folderPath + QStringLiteral("/attachments")), m_folder(folder), m_missing(missing)
+    {
+    }
+
+    // Copies what text refers to and no earlier page of the folder did; report is called with each
+    // id first. False, with the message in error, only when the export has to stop.
+    bool copyReferenced(const QString& text, const std::function<void(const QString&)>& report, QString* error)
+    {
+        if (text.isEmpty())
+            return true;
+        QStringList fresh;
+        const QSet<QString> referenced = collect_attachment_ids_from_markdown(text);
+        for (const QString& id : referenced) {
+            if (!m_seen.contains(id))
+                fresh.append(id);
+        }
+        if (fresh.isEmpty())
+            return true;
+        // The order of a QSet can differ from run to run; sorting keeps the order of copies the
+        // same for the same pages.
+        std::sort(fresh.begin(), fresh.end());
+        if (m_seen.isEmpty()) {
+            if (!QDir().mkpath(m_path) || !QFileInfo(m_path).isDir()) {
+                *error = QStringLiteral("Export failed: could not create attachments folder");
+                return false;
+            }
+            m_lookup.prepare(QStringLiteral("SELECT mime_type, file_name FROM attachments WHERE id = ?"));
+        }
+        for (const QString& id : fresh) {
+            report(id);
+            m_seen.insert(id);
+            if (!copyOne(id)) {
+                *error = QStringLiteral("Export failed: could not write attachment %1").arg(id);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The copied attachments by id, as paths relative to the page files.
+    const QHash<QString, QString>& paths() const { return m_paths; }
+
+    // Appends the manifest entries in the order of the ids, whichever page came first.
+    void appendTo(QJsonArray& manifest) const
+    {
+        for (const QJsonObject& entry : m_entries)
+            manifest.append(entry);
+    }
+
+private:
+    // False only for a failed write: that concerns the destination, where the following files
+    // would likely fail as well. An attachment without a row or a readable file counts as missing.
+    bool copyOne(const QString& id)
+    {
+        m_lookup.bindValue(0, id);
+        if (!m_lookup.exec() || !m_lookup.next()) {
+            // An image that never arrived from a peer must not
+            // make the notebook unexportable: its reference stays.
+            m_lookup.finish();
+            qCWarning(lcDataStore).noquote() << "DataStore: export skips missing attachment" << id;
+            m_missing.insert(id);
+            return true;
+        }
+        const QString mime = m_lookup.value(0).toString();
+        QString stored = m_lookup.value(1).toString();
+        m_lookup.finish();
+        if (stored.isEmpty())
+            stored = id;
+        const QString source = attachment_file_path_for_id(stored);
+        // Named by the attachment's id, not by its stored file name: id "a1" with the extension
+        // "png" becomes "a1.png".
+        const QString fileName = id + QLatin1Char('.') + extension_from_mime_type(mime);
+        // Streamed: an attachment is never held in memory whole. The largest qint64 as the limit
+        // means that no attachment is refused for its size.
+        QString writeError;
+        const CopyOutcome copied =
+            source.isEmpty() ? CopyOutcome::Unreadable
+                             : copy_file_streaming(source, m_path + QLatin1Char('/') + fileName,
+                                                   std::numeric_limits<qint64>::max(), &writeError);
+        if (copied == CopyOutcome::WriteFailed)
+            return false;
+        if (copied != CopyOutcome::Copied) {
+            qCWarning(lcDataStore).noquote() << "DataStore: export skips missing attachment file" << id;
+            m_missing.insert(id);
+            return true;
+        }
+        // Relative to the page files, which lie beside the attachments folder. The manifest's
+        // paths start at the destination instead, hence the folder put in front there.
+        const QString relative = QStringLiteral("attachments/") + fileName;
+        m_paths.insert(id, relative);
+        m_entries.insert(id, QJsonObject{{QStringLiteral("attachmentId"), id},
+                                         {QStringLiteral("file"), m_folder + QLatin1Char('/') + relative},
+                                         {QStringLiteral("mimeType"), mime}});
+        return true;
+    }
+
+    QSqlQuery m_lookup;
+    QString m_path;
+    QString m_folder;
+    QSet<QString>& m_missing;
+    // Every id handled so far, copied or missing.
+    QSet<QString> m_seen;
+    QHash<QString, QString> m_paths;
+    QMap<QString, QJsonObject> m_entries;
+};
+
 } // namespace
 
 // Exports without attachments: no attachment files are copied and the manifest says so in
@@ -179,6 +329,8 @@
 // manifest last. An empty notebookIds means everything, including the pages no notebook lists. On
 // failure it emits error and returns false, and the files written up to then stay in the
 // destination. Missing attachments do not fail the export; they are counted in m_lastExportReport.
+// Each page's text is read just before its file is written: a page saved while the export runs may
+// go out with its newer text, and one deleted meanwhile is left out.
 bool DataStore::exportNotebooks(const QVariantList& notebookIds, const QUrl& destinationFolder, const QString& format,
                                 bool includeAttachments)
 {
@@ -268,6 +420,7 @@
 
     ImportProgress progress(this);
     int pagesDone = 0;
+    ExportPageTexts pageTexts(m_db);
     // One set for the whole run, so the folder of a second notebook called "Work" is claimed with
     // the first one's name already known.
     ExportNameSet folderNames(destination, ours.value(QString()));
@@ -302,7 +455,7 @@
             // Rows are read once from first to last, so the query need not keep earlier ones for
             // going back.
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT id, title, content_markdown, sort_order, parent_id FROM pages WHERE ")
+            q.prepare(QStringLiteral("SELECT id, title, sort_order, parent_id FROM pages WHERE ")
                       + QLatin1String(loose ? loose_pages_condition : "notebook_id = ?")
                       + QStringLiteral(" ORDER BY sort_order ASC, created_at ASC"));
             // The condition for loose pages has no placeholder, so there is nothing to bind for
@@ -315,9 +468,8 @@
                 ExportPageRow row;
                 row.id = q.value(0).toString();
                 row.title = normalize_title(q.value(1));
-                row.text = q.value(2).toString();
-                row.sortOrder = q.value(3).toInt();
-                row.parentId = q.value(4).toString();
+                row.sortOrder = q.value(2).toInt();
+                row.parentId = q.value(3).toString();
                 rows.append(row);
             }
             // next() returns false at the end and on an error alike. Without this check a read
@@ -330,74 +482,11 @@
         // Claimed before any page, so that page files are named around the attachments folder,
         // whether or not this export makes one.
         fileNames.claim(QStringLiteral("attachments"), QString());
-        QHash<QString, QString> attachmentPaths;
-        if (includeAttachments) {
-            // A set, so an attachment used by several pages of this folder is copied once. Another
-            // folder that refers to it gets its own copy and its own manifest entry.
-            QSet<QString> referenced;
-            for (const ExportPageRow& row : rows) {
-                if (!row.text.isEmpty())
-                    referenced.unite(collect_attachment_ids_from_markdown(row.text));
-            }
-            QStringList sorted(referenced.cbegin(), referenced.cend());
-            // The order of a QSet can differ from run to run; sorting keeps the order of copies
-            // and manifest entries the same for the same pages.
-            std::sort(sorted.begin(), sorted.end());
-            if (!sorted.isEmpty()) {
-                const QString attachmentsPath = folderPath + QStringLiteral("/attachments");
-                if (!QDir().mkpath(attachmentsPath) || !QFileInfo(attachmentsPath).isDir())
-                    return fail(QStringLiteral("Export failed: could not create attachments folder"));
-                QSqlQuery lookup(m_db);
-                lookup.prepare(QStringLiteral("SELECT mime_type, file_name FROM attachments WHERE id = ?"));
-                for (const QString& id : sorted) {
-                    progress.report(QStringLiteral("Exporting %1/%2: %3").arg(pagesDone).arg(totalPages).arg(id));
-                    lookup.bindValue(0, id);
-                    if (!lookup.exec() || !lookup.next()) {
-                        // An image that never arrived from a peer must not
-                        // make the notebook unexportable: its reference stays.
-                        lookup.finish();
-                        qCWarning(lcDataStore).noquote() << "DataStore: export skips missing attachment" << id;
-                        missingAttachments.insert(id);
-                        continue;
-                    }
-                    const QString mime = lookup.value(0).toString();
-                    QString stored = lookup.value(1).toString();
-                    lookup.finish();
-                    if (stored.isEmpty())
-                        stored = id;
-                    const QString source = attachment_file_path_for_id(stored);
-                    // Named by the attachment's id, not by its stored file name: id "a1" with the
-                    // extension "png" becomes "a1.png".
-                    const QString fileName = id + QLatin1Char('.') + extension_from_mime_type(mime);
-                    // Streamed: an attachment is never held in memory whole.
-                    QString writeError;
-                    // The largest qint64 as the limit means that no attachment is refused for its
-                    // size.
-                    const CopyOutcome copied =
-                        source.isEmpty() ? CopyOutcome::Unreadable
-                                         : copy_file_streaming(source, attachmentsPath + QLatin1Char('/') + fileName,
-                                                               std::numeric_limits<qint64>::max(), &writeError);
-                    // A failed write concerns the destination, where the following files would
-                    // likely fail as well, so the export stops. Any other outcome but Copied
-                    // counts this one attachment as missing and goes on.
-                    if (copied == CopyOutcome::WriteFailed)
-                        return fail(QStringLiteral("Export failed: could not write attachment %1").arg(id));
-                    if (copied != CopyOutcome::Copied) {
-                        qCWarning(lcDataStore).noquote() << "DataStore: export skips missing attachment file" << id;
-                        missingAttachments.insert(id);
-                        continue;
-                    }
-                    // Relative to the page files, which lie beside the attachments folder. The
-                    // manifest's paths start at the destination instead, hence the folder put in
-                    // front there.
-                    const QString relative = QStringLiteral("attachments/") + fileName;
-                    attachmentPaths.insert(id, relative);
-                    manifestAttachments.append(QJsonObject{{QStringLiteral("attachmentId"), id},
-                                                           {QStringLiteral("file"), folder + QLatin1Char('/') + relative},
-                                                           {QStringLiteral("mimeType"), mime}});
-                }
-            }
-        }
+        ExportFolderAttachments attachments(m_db, folderPath, folder, missingAttachments);
+        // Carries the number of the page the attachment is copied for.
+        const auto reportAttachment = [&](const QString& id) {
+            progress.report(QStringLiteral("Exporting %1/%2: %3").arg(pagesDone + 1).arg(totalPages).arg(id));
+        };
 
         // Names are given to all pages before any is written, so that an HTML page can be handed
         // the file of a page that comes later in the order.
@@ -405,43 +494,58 @@
         // Runs parallel to rows: entry i is the file of row i.
         QStringList rowFiles;
         for (const ExportPageRow& row : rows) {
-            // The import takes the line feed the markdown form adds away
-            // again, so the text comes back byte for byte.
-            const bool lineFeedAdded = !html && !row.text.endsWith(QLatin1Char('\n'));
             const QString file = fileNames.claim(export_name_component(row.title, QStringLiteral("Untitled")), extension);
             pageFiles.insert(row.id, file);
             rowFiles.append(file);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ExportPageRow& row = rows.at(i);
+            progress.report(QStringLiteral("Exporting %1/%2: %3").arg(pagesDone + 1).arg(totalPages).arg(row.title));
+            // Read once: the content, the line feed flag and the attachments all follow from this
+            // one text, even if the page is saved again while its attachments are copied.
+            QString text;
+            const PageTextRead outcome = pageTexts.read(row.id, &text);
+            if (outcome == PageTextRead::Failed)
+                return fail(QStringLiteral("Export failed: could not query pages"));
+            if (outcome == PageTextRead::Gone) {
+                // No file and no manifest entry, and the pages still to come must not link to it.
+                pageFiles.remove(row.id);
+                --totalPages;
+                continue;
+            }
+            QString err;
+            if (includeAttachments && !attachments.copyReferenced(text, reportAttachment, &err))
+                return fail(err);
+            QString content;
+            bool lineFeedAdded = false;
+            if (html) {
+                content = html_document_for_page(row.title, text, row.id, notebookId, pageFiles, attachments.paths());
+            } else {
+                content = rewrite_attachment_urls_in_markdown(text, attachments.paths());
+                // The import takes an added line feed away again, so the text comes back byte for
+                // byte. The text "abc" is written with a line feed added and the flag true, "abc"
+                // with its own line feed stays as it is with the flag false, and an empty page
+                // becomes a single line feed with the flag true.
+                lineFeedAdded = !content.endsWith(QLatin1Char('\n'));
+                if (lineFeedAdded)
+                    content += QLatin1Char('\n');
+            }
+            if (!write_text_file(folderPath + QLatin1Char('/') + rowFiles.at(i), content, &err))
+                return fail(QStringLiteral("Export failed: ") + err);
             // For loose pages notebookId is "" here, even if the row still names a notebook that
             // is gone.
-            manifestPages.append(QJsonObject{{QStringLiteral("file"), folder + QLatin1Char('/') + file},
+            manifestPages.append(QJsonObject{{QStringLiteral("file"), folder + QLatin1Char('/') + rowFiles.at(i)},
                                              {QStringLiteral("notebookId"), notebookId},
                                              {QStringLiteral("lineFeedAdded"), lineFeedAdded},
                                              {QStringLiteral("pageId"), row.id},
                                              {QStringLiteral("parentId"), row.parentId.isNull() ? QString(QStringLiteral("")) : row.parentId},
                                              {QStringLiteral("sortOrder"), row.sortOrder},
                                              {QStringLiteral("title"), row.title}});
-        }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const ExportPageRow& row = rows.at(i);
-            progress.report(QStringLiteral("Exporting %1/%2: %3").arg(pagesDone + 1).arg(totalPages).arg(row.title));
-            QString content;
-            if (html) {
-                content = html_document_for_page(row.title, row.text, row.id, notebookId, pageFiles, attachmentPaths);
-            } else {
-                content = rewrite_attachment_urls_in_markdown(row.text, attachmentPaths);
-                // Has to match lineFeedAdded above. The text "abc" is written with a line feed
-                // added and the flag true, "abc" with its own line feed stays as it is with the
-                // flag false, and an empty page becomes a single line feed with the flag true.
-                if (!content.endsWith(QLatin1Char('\n')))
-                    content += QLatin1Char('\n');
-            }
-            QString err;
-            if (!write_text_file(folderPath + QLatin1Char('/') + rowFiles.at(i), content, &err))
-                return fail(QStringLiteral("Export failed: ") + err);
             // Counts across all folders, so the second notebook's pages go on from the first one's
             // number.
             ++pagesDone;
         }
+        attachments.appendTo(manifestAttachments);
         return true;
     };
 
